RawClient::read() understands only answers whose body length is given by Content-Length. When a server sends its answer with Transfer-Encoding: chunked, the test gets an empty body, and the undecoded chunks stay on the connection, where the next read() takes them for the start of another answer. Please let read() return the decoded body of a chunked answer and leave the connection positioned at the answer that follows. If the chunked body is malformed, or does not arrive in full before the close or the deadline, read() should report status 0.

After parsing the header lines, read() looks for one thing that describes the body, the content-length entry in a.headers. If that entry is missing, length stays 0, a.body becomes an empty string, and pending_.erase drops only the head and the blank line. That is right for an answer that has no body, but it is wrong for a chunked one, because such an answer normally carries no Content-Length and its body does follow.

Take an answer with status 200 and the header Transfer-Encoding: chunked, whose body arrives as a chunk of size 4 holding {"a", a chunk of size 3 holding :1}, and the zero-size chunk with its empty line. Today a.status is 200, a.body is empty and a.json ends up null. The chunk bytes, beginning with the size line 4, remain at the front of pending_. The next read() therefore begins inside the old body instead of at a status line, so a mistake in one answer spoils the following one as well.

With chunked decoding, the same bytes give a.body the seven characters {"a":1}, and a.json becomes an object with a equal to 1. Everything up to and including the empty line after the zero-size chunk is consumed. If a second answer is already buffered behind the first, pending_ then starts exactly at that second answer, which is what makes several requests on one connection testable.

I put the decoding in a file-local function, decodeChunked, that works on the buffered bytes and never touches the socket. It has three outcomes: complete, incomplete and malformed. read() keeps control of fill() and of the deadline, so a chunked body shares the single time limit that already covers the head and the body. On incomplete, read() calls fill() and decodes again from the start of the body. That repeats some work for a body that arrives in many pieces, but it needs no parser state between calls, and for a test client the simplicity is worth more than the speed.

I considered taking chunks out of pending_ as they arrive. That would leave a half-consumed answer behind when the deadline expires. By changing pending_ only when the whole body is there, a timed-out read() returns the default RawAnswer and keeps the received bytes, just as the wait for a Content-Length body does. Once the body is complete, the decoded text replaces its chunks in pending_ and length is set to the decoded size. The code that copies a.body and erases the answer can then stay as it is, with a comment saying that a chunked answer is counted by its decoded length.

The size line needs some care. Sizes are hexadecimal, so 1a means 26 bytes, and a semicolon may introduce an extension, which I skip. Anything else after the digits, or no digits at all, is malformed, and so is a number too large for size_t. The check that a chunk and its closing CRLF are buffered subtracts the size from the bytes left instead of adding to a position, because a very large size would otherwise wrap around. Trailer lines after the zero-size chunk are consumed and dropped, since RawAnswer has no separate place for them and a test is unlikely to miss them.

A malformed body makes read() return status 0. For example, a size line of zz yields status 200 with an empty body today, and it will yield status 0 at once, without waiting for the deadline. A connection that closes after the first three bytes of a four-byte chunk also yields status 0, because fill() fails while the decoder still reports incomplete. Both fit the meaning that status 0 has for callers, namely that no complete answer came.

The coding name is case-insensitive, so Chunked has to match as well as chunked. The header loop already lower-cases names character by character, and I move that expression into a small function, lowered, which serves both the names and this comparison. Header values in a.headers keep the case the server sent, because only the compared copy is lowered. If an answer carries both headers, the chunked coding decides and Content-Length is ignored, which is the precedence HTTP/1.1 prescribes.

Answers without this coding go through the same content-length lookup as before, and an answer with neither header still has an empty body. That matters for interim 1xx answers, which read() also returns and which have no body. The existing tests send chunked requests to the server, but those go out through send(), which does not change. The server's own answers probably carry Content-Length, though that remains to be checked.

A test should feed canned bytes from a small loopback listener, since the echo server probably never produces chunks. It should pin down the two-chunk example followed by a second answer on the same connection, a body split across several writes, an extension and a trailer line, an upper-case hexadecimal size, and status 0 for both a bad size line and an early close.

@@ -2,9 +2,9 @@
  * Test helpers for the HTTP server. MemoryLog collects log lines under a mutex, so server threads
  * can append while a test searches. RawClient holds one blocking loopback TCP connection and
  * buffers received bytes in pending_, so read() can split one answer off and keep any later bytes
- * for the next call. rawRequest builds request text by hand, the compression helpers wrap zlib's
- * deflate, and EchoServer starts an HttpServer whose handler echoes each request and whose log
- * goes into its own MemoryLog.
+ * for the next call. read() also decodes a chunked body. rawRequest builds request text by hand,
+ * the compression helpers wrap zlib's deflate, and EchoServer starts an HttpServer whose handler
+ * echoes each request and whose log goes into its own MemoryLog.
  */
 #include "tests/server/http_testutil.h"
 
@@ -118,6 +118,48 @@
   return true;
 }
 
+namespace {
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+enum class ChunkState { complete, incomplete, malformed };
+
+// Decodes the chunked body that starts at bytes[at]. Only a complete body sets body and moves at,
+// to just past the body, so an incomplete one can be tried again once more bytes are in.
+ChunkState decodeChunked(std::string_view bytes, size_t& at, std::string& body) {
+  std::string data;
+  size_t pos = at;
+  while (true) {
+    const size_t eol = bytes.find("\r\n", pos);
+    if (eol == std::string_view::npos) return ChunkState::incomplete;
+    // The size is hexadecimal: "1a" is 26 bytes. An extension after ';' is skipped.
+    size_t size = 0;
+    const char* const lineEnd = bytes.data() + eol;
+    const auto [stop, ec] = std::from_chars(bytes.data() + pos, lineEnd, size, 16);
+    if (ec != std::errc() || (stop != lineEnd && *stop != ';')) return ChunkState::malformed;
+    if (size == 0) {
+      // Trailer lines after the zero-size chunk are dropped; an empty line ends the body.
+      const size_t blank = bytes.find("\r\n\r\n", eol);
+      if (blank == std::string_view::npos) return ChunkState::incomplete;
+      at = blank + 4;
+      body = std::move(data);
+      return ChunkState::complete;
+    }
+    pos = eol + 2;
+    // Compared by subtraction, so that a huge size cannot wrap around.
+    const size_t left = bytes.size() - pos;
+    if (left < size || left - size < 2) return ChunkState::incomplete;
+    if (bytes.substr(pos + size, 2) != "\r\n") return ChunkState::malformed;
+    data.append(bytes.substr(pos, size));
+    pos += size + 2;
+  }
+}
+
+}  // namespace
+
 RawAnswer RawClient::read(std::chrono::milliseconds wait) {
   // One deadline covers both the head and the body, so a slow body uses up time the head left
   // over.
@@ -140,16 +182,28 @@
     const std::string line = head.substr(at, eol - at);
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
       // Names are lower-cased so tests can look up "content-length" whatever case the server sent.
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = lowered(line.substr(0, colon));
       a.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
     at = eol + 2;
   }
-  // Without Content-Length the body is taken as empty.
+  // Without Content-Length or chunked coding the body is taken as empty.
   size_t length = 0;
-  if (auto it = a.headers.find("content-length"); it != a.headers.end()) {
+  const auto coding = a.headers.find("transfer-encoding");
+  if (coding != a.headers.end() && lowered(coding->second) == "chunked") {
+    // The decoded body takes the place of its chunks in pending_, and from there on it is handled
+    // like a body whose Content-Length is length.
+    std::string body;
+    size_t next = end + 4;
+    ChunkState state;
+    while ((state = decodeChunked(pending_, next, body)) == ChunkState::incomplete) {
+      if (!fill(deadline)) return {};
+    }
+    if (state == ChunkState::malformed) return {};
+    pending_.replace(end + 4, next - (end + 4), body);
+    length = body.size();
+  } else if (auto it = a.headers.find("content-length"); it != a.headers.end()) {
     std::from_chars(it->second.data(), it->second.data() + it->second.size(), length);
   }
   // The head, the blank line (4 bytes from end) and length body bytes must all be buffered. With
@@ -158,7 +212,8 @@
     if (!fill(deadline)) return {};
   }
   a.body = pending_.substr(end + 4, length);
-  // Only this answer is consumed; bytes of a following answer stay in pending_.
+  // Only this answer is consumed, a chunked one by its decoded length; bytes of a following answer
+  // stay in pending_.
   pending_.erase(0, end + 4 + length);
   // Parsing without exceptions marks bad JSON as discarded, which is then stored as null.
   a.json = Json::parse(a.body, nullptr, false);
